When a tree-editing stage ends the conversion, because its own edit fails or the parser refuses the text it needs as a tree, the error does not say which stage it was. Put the stage's name in front of the error text, and keep the cause testable.

In `editTree`, two failures after the opening `text()` calls leave the function with their error exactly as it came. One is the error from `article.editTree()` in a stage that is not lenient, and the other is the error that the stage's own `edit` returns. `Stage` carries a `name`, but neither return uses it. The stages run from a table, so a text such as "bad target" leaves the reader guessing which entry stopped the run.

I add the name with `base::wrap`, which puts a context before the text and keeps the cause reachable, so a caller that tests errors with `is` or `find` still gets its answer. Wrapping every error once in `runStages` would be shorter, but it would blame the wrong stage. `article.editTree()` may first have to write the tree that was there before this stage, and a failure of that write is not this stage's doing. When that write fails, the article still has no text, whereas a parser refusal should leave the text in place. I therefore check `hasText()` and pass the write error on unnamed. That the text stays held after a refusal follows from how `Article` is described, but it still has to be checked against its implementation.

Take a stage named "links" whose edit returns an error with the text "bad target". Today the caller gets "bad target"; afterwards it gets `stage "links": bad target`. A refusal that begins with "parse html fragment:" gains the same prefix when the stage is strict. A lenient stage still returns success on a refusal, although an error from its edit is named too. A stage with an empty name keeps the plain error, because `stage ""` would tell nobody anything.

The visible change is the error text, so any code that compares the full text of these two errors has to expect the prefix. Tests should pin down the named text for a failing edit and for a refusal in a strict stage, and check that `is` still finds the original error. They should also cover the empty name and an unwritable tree left by the stage before, whose error must not name the later stage.

@@ -9,6 +9,14 @@
 
 namespace quillo::convert {
 namespace {
+
+// Puts the stage's name before the text of an error that the stage itself ran into. The error stays
+// reachable as the cause, so callers can still test for its kind.
+base::Error inStage(const Stage& stage, const base::Error& error) {
+  // A stage without a name has nothing to add.
+  if (stage.name.empty()) return error;
+  return base::wrap(error, "stage %s", base::quote(stage.name).c_str());
+}
 
 std::expected<void, base::Error> editTree(html::Article& article, const Stage& stage,
                                           const EditTree& edit) {
@@ -30,9 +38,14 @@
   auto tree = article.editTree();
   if (!tree) {
     if (stage.lenient) return {};
-    return std::unexpected(tree.error());
+    // Without a text, it was writing the tree from before this stage that failed, not parsing for
+    // this stage, so the error does not name it.
+    if (!article.hasText()) return std::unexpected(tree.error());
+    return std::unexpected(inStage(stage, tree.error()));
   }
-  if (auto done = edit(**tree); !done) return std::unexpected(done.error());
+  if (auto done = edit(**tree); !done) {
+    return std::unexpected(inStage(stage, done.error()));
+  }
   // Calling text() here writes the edited tree. When that write fails, a lenient stage hands on
   // the earlier text instead.
   if (stage.lenient && !article.text()) article.setText(std::move(before));
